The engine search tests put the library in one place at a time. They therefore never show which place wins when several hold it, nor what happens when the variable names a file that exists but is not a library. Please cover three situations: all three places hold the engine; the variable's file is missing while the loader's path and the deployment directory both hold it; the variable names a text file while the deployment directory holds it. The loader's path test should also keep selecting itself if it is renamed, because today a rename could pass silently.

The plug-in looks for its engine in the file named by FLUENT_BIT_EXPORT_API_SO, then by bare name through the loader, then in the lib directory under VEK_ROOT. The present successes each offer the library in a single place. TakesTheVariableFirst leaves the fixture's variable in force, FallsBackToTheDeploymentDirectory unsets it and fills only a temporary root, and FindsTheLibraryOnTheLoadersPath fills only the loader's folder. So the tests show that each place works, but not which one wins when there is a choice.

That choice is what matters on a real machine. Someone who sets the variable usually does so because an installed engine already exists and another one is wanted. If the search ever preferred the installed copy, every present success would probably still find its engine, because no competing copy is there. I want the competing copies present, so that the outcome itself depends on the order.

The most useful arrangement is the one where all three places hold the library. The "Loaded" line must then name VEK_SCRIPTED_ENGINE_PATH. No line may mention LD_LIBRARY_PATH, and none may mention the lib directory of the temporary root. There should be no warnings either, since the first open succeeds.

The second arrangement takes the variable out by pointing it at /nonexistent/engine.so, while the other two places both hold the library. The "Loaded" line must then end in LD_LIBRARY_PATH, and the deployment directory must not be announced. One warning remains, for the missing file. I prefer a missing file to an unset variable here, because it also shows that a failed first place does not end the search.

The third arrangement is a file that exists but is not a library. Suppose the temporary root holds notes.txt with the text "not a library" and the variable names that file. The loader refuses it, so I expect a warning that begins with "failed to open library", followed by the path of notes.txt. The bare name fails next with a second warning, and lib/ under the root then supplies the engine. Priority 3 must stay empty, because the search succeeds in the end.

That case needs no restart, since nothing has to be on the loader's path. I match only the start of each warning, up to the colon after the file. The loader's own explanation follows there, and its wording depends on what is wrong with the file and on the C library, so it is not ours to pin.

The two arrangements with a loader's path do need a restart. The loader reads LD_LIBRARY_PATH when a process starts, so setting it in a running test has no effect on dlopen. The present loader test solves this by running its own binary through /proc and the process id, with VEK_E2E_STARTED_AGAIN marking the child. Copying that block twice more would bury what each test is about, so I move it into the fixture as run_again, with started_again to tell the two processes apart.

Moving it also exposes a weakness. The command hard-codes the filter EngineSearch.FindsTheLibraryOnTheLoadersPath. If the test were renamed to FindsTheLibraryThroughTheLoader and the filter string were forgotten, the child would select no test. GoogleTest returns zero by default in that situation, so EXPECT_EQ(std::system(...), 0) would be satisfied although nothing had been checked.

With run_again, the filter is built from current_test_info, so the same rename gives EngineSearch.FindsTheLibraryThroughTheLoader without further care. This is also what lets three tests share one helper: each restarts itself and no other. Passing the name as an argument would work too, but it would keep the same trap in three places instead of one.

The temporary folder for the loader has to outlive the child. In run_again it is a local object, and the result of std::system is computed before that object is destroyed, so the folder is still there while the child runs. If the link cannot be made, run_again returns -1. The parent's comparison with zero then fails, so a broken setup cannot look like a pass.

Both kinds of setup place a symbolic link to the scripted engine under the name libraw_msgpack_api.so. I put that in install_engine, which takes a folder and a subfolder. It writes a placeholder file first, because TempDir::write makes the folders of a name and the link needs a directory to land in. An empty subfolder serves the loader's path and "lib/" serves a deployment root. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself.

The "Loaded" text would otherwise be repeated in every success, so loaded_from builds it from the place. TakesTheVariableFirst keeps its exact sequence and only gets that element from the helper. FallsBackToTheDeploymentDirectory now looks in said() instead of log_.at(6). The expected text carries the "6 " prefix there, so the level is still checked as strictly as before.

The negative checks need some care. With VEK_ROOT set, the log may contain a deploy_path line that names the root itself, so forbidding any mention of the root would be wrong. I forbid the root followed by "/lib/" instead, which belongs to the third place alone. For the loader, the substring LD_LIBRARY_PATH is enough when the variable wins, since both the announcement and the "Loaded" line of the second place contain it.

I do not pin the full log of the new cases. The line that reports an opened handle is spelled out today only for the variable, and its path text for the other places still has to be checked before a test relies on it. The chosen place, the warnings, and the silence about later places are what these cases are for. They rest on messages that the tests already expect, so they should hold for the plug-in as it stands.

@@ -9,9 +9,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The constructor writes exporter file "a" named lab, so every plug-in object built here has one
@@ -19,6 +21,38 @@
 class EngineSearch : public E2eTest {
  protected:
   EngineSearch() { write_exp("a", "name = lab\n"); }
+
+  // Links the scripted engine into `folder`, below `subfolder` ("" or a name that ends in a slash),
+  // under the file name the plug-in looks for. False when the link cannot be made.
+  static bool install_engine(const TempDir& folder, const std::string& subfolder) {
+    // Writing a file makes the subfolder, so that the link has a directory to land in.
+    folder.write(subfolder + "placeholder", "");
+    const std::string library = folder.file(subfolder + "libraw_msgpack_api.so");
+    return symlink(VEK_SCRIPTED_ENGINE_PATH, library.c_str()) == 0;
+  }
+
+  // True in the process that run_again() starts.
+  static bool started_again() { return std::getenv("VEK_E2E_STARTED_AGAIN") != nullptr; }
+
+  // The loader reads its path when a process starts, so a test that needs the engine there runs
+  // itself again: this same binary, through /proc/<pid>/exe, with only the current test selected.
+  // Zero means that the test passed there.
+  static int run_again() {
+    // The folder lives until system returns.
+    const TempDir folder;
+    if (!install_engine(folder, "")) return -1;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "LD_LIBRARY_PATH=" + folder.path() +
+                                " VEK_E2E_STARTED_AGAIN=1 /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_brief=1 --gtest_filter=" + test.test_suite_name() +
+                                "." + test.name();
+    return std::system(command.c_str());
+  }
+
+  // The line, as said() gives it, that names the place where the library was found.
+  static std::string loaded_from(const std::string& place) {
+    return "6 [Fluent Bit Exporter] Loaded 'libraw_msgpack_api.so' from " + place;
+  }
 
   // What was logged above debug level, as "level text".
   std::vector<std::string> said() const {
@@ -90,8 +124,7 @@
               ElementsAre(kLooking, kFirst,
                           AllOf(StartsWith("6 opened API lib: handle=0x"),
                                 HasSubstr(" from path=" VEK_SCRIPTED_ENGINE_PATH)),
-                          "6 [Fluent Bit Exporter] Loaded 'libraw_msgpack_api.so' "
-                          "from " VEK_SCRIPTED_ENGINE_PATH,
+                          loaded_from(VEK_SCRIPTED_ENGINE_PATH),
                           "6 [Fluent Bit Exporter] Setting 'flb_std' msgpack data layout."));
   // A successful load logs nothing at priority 3.
   EXPECT_THAT(log_.at(3), IsEmpty());
@@ -101,46 +134,79 @@
 // lib/ holds the library.
 TEST_F(EngineSearch, FallsBackToTheDeploymentDirectory) {
   const TempDir root;
-  // Writing a file under lib/ gives the symlink below a directory to land in; without it the
-  // symlink fails and the assertion stops the test.
-  root.write("lib/placeholder", "");
-  ASSERT_EQ(symlink(VEK_SCRIPTED_ENGINE_PATH, root.file("lib/libraw_msgpack_api.so").c_str()), 0);
+  ASSERT_TRUE(install_engine(root, "lib/"));
   const EnvGuard path("FLUENT_BIT_EXPORT_API_SO", nullptr);
   const EnvGuard root_variable("VEK_ROOT", root.path().c_str());
   Exporters exporters(config_.path());
   ASSERT_NE(exporters.handle(), nullptr);
-  EXPECT_THAT(log_.at(6),
-              ::testing::Contains("[Fluent Bit Exporter] Loaded 'libraw_msgpack_api.so' from " +
-                                  root.path() + "/lib/"));
+  EXPECT_THAT(said(), Contains(loaded_from(root.path() + "/lib/")));
   // The library found through the symlink is the scripted engine, so connecting records exactly
   // one init there.
   exporters.connect();
   EXPECT_EQ(engine().inits.size(), 1u);
 }
 
-// The loader reads its path when a process starts, so this test starts itself again.
+// A file that is there but is no library is one more failed open: the search goes on, and a later
+// place still supplies the engine without an error.
+TEST_F(EngineSearch, GoesOnPastAFileThatIsNoLibrary) {
+  const TempDir root;
+  ASSERT_TRUE(install_engine(root, "lib/"));
+  const std::string text = root.write("notes.txt", "not a library\n");
+  const EnvGuard path("FLUENT_BIT_EXPORT_API_SO", text.c_str());
+  const EnvGuard root_variable("VEK_ROOT", root.path().c_str());
+  ASSERT_NE(Exporters(config_.path()).handle(), nullptr);
+  EXPECT_THAT(log_.at(4),
+              ElementsAre(StartsWith("failed to open library " + text + ": "),
+                          StartsWith("failed to open library libraw_msgpack_api.so: ")));
+  EXPECT_THAT(log_.at(3), IsEmpty());
+  EXPECT_THAT(said(), Contains(loaded_from(root.path() + "/lib/")));
+}
+
+// With the variable unset, only the loader's path can lead to the library.
 TEST_F(EngineSearch, FindsTheLibraryOnTheLoadersPath) {
-  // The variable is unset before the branch, so the restarted child inherits it unset and only
-  // LD_LIBRARY_PATH can lead to the library.
+  if (!started_again()) {
+    EXPECT_EQ(run_again(), 0);
+    return;
+  }
+  // Only the child gets here, with the loader's path already holding the folder.
   const EnvGuard path("FLUENT_BIT_EXPORT_API_SO", nullptr);
-  // VEK_E2E_STARTED_AGAIN tells the restarted child apart from the parent.
-  if (!std::getenv("VEK_E2E_STARTED_AGAIN")) {
-    const TempDir folder;
-    ASSERT_EQ(symlink(VEK_SCRIPTED_ENGINE_PATH, folder.file("libraw_msgpack_api.so").c_str()), 0);
-    // The command reruns this same binary through /proc/<pid>/exe with only this test selected.
-    // LD_LIBRARY_PATH names the folder, which lives until system returns.
-    const std::string command =
-        "LD_LIBRARY_PATH=" + folder.path() + " VEK_E2E_STARTED_AGAIN=1 /proc/" +
-        std::to_string(getpid()) +
-        "/exe --gtest_brief=1 --gtest_filter=EngineSearch.FindsTheLibraryOnTheLoadersPath";
-    // A zero status means the child's run of this test passed.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NE(Exporters(config_.path()).handle(), nullptr);
+  EXPECT_THAT(said(), Contains(loaded_from("LD_LIBRARY_PATH")));
+}
+
+// The variable's file is missing and both other places hold the library: the loader's path wins,
+// and the deployment directory is not even announced.
+TEST_F(EngineSearch, PrefersTheLoadersPathToTheDeploymentDirectory) {
+  if (!started_again()) {
+    EXPECT_EQ(run_again(), 0);
     return;
   }
-  // Only the child gets here, with the loader's path already holding the folder.
-  ASSERT_NE(Exporters(config_.path()).handle(), nullptr);
-  EXPECT_THAT(said(), ::testing::Contains("6 [Fluent Bit Exporter] Loaded 'libraw_msgpack_api.so' "
-                                          "from LD_LIBRARY_PATH"));
+  const TempDir root;
+  ASSERT_TRUE(install_engine(root, "lib/"));
+  const EnvGuard path("FLUENT_BIT_EXPORT_API_SO", "/nonexistent/engine.so");
+  const EnvGuard root_variable("VEK_ROOT", root.path().c_str());
+  ASSERT_NE(Exporters(config_.path()).handle(), nullptr);
+  EXPECT_THAT(log_.at(4),
+              ElementsAre(StartsWith("failed to open library /nonexistent/engine.so: ")));
+  EXPECT_THAT(said(), Contains(loaded_from("LD_LIBRARY_PATH")));
+  EXPECT_THAT(said(), Not(Contains(HasSubstr(root.path() + "/lib/"))));
+}
+
+// All three places hold the library: the fixture's variable wins, and neither other place is
+// announced.
+TEST_F(EngineSearch, PrefersTheVariableToBothOtherPlaces) {
+  if (!started_again()) {
+    EXPECT_EQ(run_again(), 0);
+    return;
+  }
+  const TempDir root;
+  ASSERT_TRUE(install_engine(root, "lib/"));
+  const EnvGuard root_variable("VEK_ROOT", root.path().c_str());
+  ASSERT_NE(Exporters(config_.path()).handle(), nullptr);
+  EXPECT_THAT(log_.at(4), IsEmpty());
+  EXPECT_THAT(said(), Contains(loaded_from(VEK_SCRIPTED_ENGINE_PATH)));
+  EXPECT_THAT(said(), Not(Contains(HasSubstr("LD_LIBRARY_PATH"))));
+  EXPECT_THAT(said(), Not(Contains(HasSubstr(root.path() + "/lib/"))));
 }
 
 // With "a" disabled, no search is made and nothing is logged, even though the variable points
